Host bags record the pool they came from and the REB that owns that storage, but the two can disagree. A bag stored with `wxhb2pb` lies in the system pool yet still names the REB of the bag it was copied from, and `wxpb2hb` carries whatever owner the stored record had into the working bag. Both copies should name the owner of their own storage: the REB when the bag is in its pool, otherwise none. The rules for making and releasing bags are also repeated across this file and should be stated once, with parsing results unchanged.

A `HostBag` carries two fields about its own storage: `pool`, which says where the block must be freed, and `owner`, which the header describes as the owning REB of a bag from a REB pool, else null. The two belong together, because the pool determines what the owner should be. Today only `wxparse` sets both of them deliberately.

In `wxparse` the pair is right. An unshared bag of kind 1 or 2 gets the REB's pool and the REB as owner. A shared bag of those kinds, or a bag of kind 4 or 8, gets the system pool and a null owner. Any other kind answers `RC_XIO_HOST_FAILURE`. These rules sit inside the parsing loop, in the middle of the keyword search, so no other function can use them.

`wxhb2pb` is where the pair first breaks. It allocates from the system pool, copies the whole structure with `memcpy` and then corrects `pool` alone. The `owner` field keeps the value it had in the source, so a record in the system pool claims to belong to a REB that did not supply its storage.

`wxpb2hb` has the same gap in the other direction. It chooses the pool carefully: the system pool for a record of today's layout that is already there or when no REB is given, and the REB's pool otherwise. It then copies the record and rewrites only `pool`. The owner is whatever the stored record said, or whatever the conversion left there for an older release, and nothing ties it to the pool just chosen.

Take a bag of kind 1 parsed under a REB that I call A. Its pool is A's pool and its owner is A. Under the present lines `wxhb2pb` produces a record with the system pool and owner A. Under the new lines the same call produces the system pool and a null owner, while the attributes, such as `recfm` and `lrecl`, are copied as before.

Now take a record of today's layout whose `pool` is not the system pool and whose `owner` is still A, and restore it with a null release for another REB, B. The present lines allocate in B's pool and leave owner A in the result. The new lines give B's pool and owner B. If the record's `pool` is the system pool, the result stays in the system pool under both, but its owner changes from A to null.

The smallest repair would be one more assignment in each of the two copying functions. I prefer not to stop there, because that omission is possible only because every function allocates and fills in a bag by hand. `wxparse`, `wxhb2pb`, `wxpb2hb`, `vx_unbuflog_hbag` and `sysin_bag` each call `pool_alloc` with `sizeof(HostBag)` and then assign `pool` themselves. A sixth copy of that sequence could forget the owner just as easily.

So I pair the pool and the owner in a small structure, `BagHome`, and pass that to a single function, `new_host_bag`. `system_home` always has a null owner and `reb_home` always names its REB, so a caller chooses a home and cannot choose a pool without its owner. `new_host_bag` writes both fields after the copy, so a source record cannot override them. With no source it asks for zeroed storage, as the parser, the unbuffered bag and the SYSIN bag do today.

The choice by kind moves into `home_of_kind`, which answers false for a kind it does not know. That keeps the return code in `wxparse`, where `RC_XIO_HOST_FAILURE` belongs, and it leaves the helper concerned only with storage. A null REB with an unshared kind 1 or 2 still gives a null pool and a null owner, exactly as the present expression does, so what happens then remains up to `pool_alloc`.

Releasing is repeated too: `wxparse`, `wxhbfr` and `vx_recfm` each spell out the `pool_free` call with the bag's pool and size, and two of them then clear the pointer. `release_host_bag` takes the address of the pointer, clears it and frees the block to the recorded pool. It accepts a null bag, which replaces the test that `vx_recfm` makes now. In `wxhbfr` only the local parameter is cleared, so its callers see no difference.

Some details have to survive. `wxparse` must free only a bag that it allocated in the same call, so the `allocated` flag stays and still guards the release. An allocation failure must still answer `RC_NOMEM`, with `*bag` left null in the parser and with `*stored` or `*out` not written in the copying functions. `wxpb2hb` also updates the `pool` field of a stored record of today's layout after a successful allocation, and I keep that at the same point with the same value.

The stored form deserves care, since records may be kept. Its length is still `sizeof(HostBag)`, which is 360 bytes, and no field moves. Only the value of `owner` differs, and a REB address has no meaning for a record that is not in that REB's pool. I should still check that nothing reads `owner` from a stored record to find the original REB, though the header's description of the field makes that unlikely. The comment above `wxhb2pb` says that the form is the structure byte for byte and names only the pool as rewritten, so it has to mention the owner as well.

The tests already parse a bag with kind 1, store it and restore it under several release tags, so the new checks fit beside that sequence. They should pin down that the parsed bag names the REB, that the stored copy has a null owner and that the bag restored from it in the system pool has one too. A further case should set the stored record's `pool` to something other than the system pool before restoring it, and expect the given REB as owner.

Beyond that, a test should compare a few ordinary attributes before and after, so that rewriting the two storage fields is shown not to disturb the copy. A shared kind 1 bag and a kind 4 bag are worth one check each for a null owner, and an unknown kind should still answer `RC_XIO_HOST_FAILURE` without making a bag. An unknown RECFM system option should still leave `vx_sysin_bag` answering null, since that release now goes through the common function.

@@ -82,6 +82,57 @@
 }
 
 HostBag *as_bag(void *record) { return static_cast<HostBag *>(record); }
+
+// Where a bag's storage comes from, and the REB that owns that storage. The two are chosen
+// together, because a bag names an owner only when it lies in that REB's pool.
+struct BagHome {
+  MemoryPool *pool;
+  REB *owner;
+};
+
+BagHome system_home() { return {system_pool(), nullptr}; }
+
+// A null REB gives a null pool, and pool_alloc decides what becomes of that.
+BagHome reb_home(REB *reb) { return {reb ? reb_pool(reb) : nullptr, reb}; }
+
+// The home of a bag of the given kind; false when there is no such kind. Unshared bags of kinds 1
+// and 2 come from the REB's pool. Shared ones, and kinds 4 and 8, come from the system pool.
+bool home_of_kind(uint32_t kind, REB *reb, BagHome *home) {
+  const bool shared = (kind & kBagKindShared) != 0;
+  switch (kind & ~kBagKindShared) {
+    case 1:
+    case 2:
+      *home = shared ? system_home() : reb_home(reb);
+      return true;
+    case 4:
+    case 8:
+      *home = system_home();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new bag in `home`: a copy of `source`, or zeroed when there is none. Null means no memory. The
+// pool and the owner are written last, so they describe the new bag's own storage and never that
+// of the source.
+HostBag *new_host_bag(const BagHome &home, const HostBag *source) {
+  auto *bag = static_cast<HostBag *>(pool_alloc(home.pool, sizeof(HostBag), source == nullptr));
+  if (!bag) return nullptr;
+  if (source) memcpy(bag, source, sizeof *bag);
+  bag->pool = home.pool;
+  bag->owner = home.owner;
+  return bag;
+}
+
+// Frees the bag to the pool recorded in it and clears the pointer that held it; a null bag is
+// accepted.
+void release_host_bag(HostBag **bag) {
+  HostBag *b = *bag;
+  if (!b) return;
+  *bag = nullptr;
+  pool_free(b->pool, b, sizeof *b);
+}
 
 // The string handler, then the length it stored.
 int32_t string_with_length(StatementToken *keyword, void *source, const BagOptionRow *row, void *log,
@@ -278,25 +329,10 @@
     // The bag has to exist before the handler runs, since the handler writes its value straight
     // into it.
     if (!*bag) {
-      const uint32_t k = kind & ~kBagKindShared;
-      MemoryPool *pool = nullptr;
-      REB *owner = nullptr;
-      // Unshared bags of kinds 1 and 2 come from the REB's pool and name it as owner. Shared ones,
-      // and kinds 4 and 8, come from the system pool without an owner. The pool is recorded in the
-      // bag because wxhbfr frees it there.
-      if ((k == 1 || k == 2) && !(kind & kBagKindShared)) {
-        pool = reb ? reb_pool(reb) : nullptr;
-        owner = reb;
-      } else if (k == 1 || k == 2 || k == 4 || k == 8) {
-        pool = system_pool();
-      } else {
-        return RC_XIO_HOST_FAILURE;
-      }
-      auto *b = static_cast<HostBag *>(pool_alloc(pool, sizeof(HostBag), true));
-      if (!b) return RC_NOMEM;
-      b->pool = pool;
-      b->owner = owner;
-      *bag = b;
+      BagHome home{};
+      if (!home_of_kind(kind, reb, &home)) return RC_XIO_HOST_FAILURE;
+      *bag = new_host_bag(home, nullptr);
+      if (!*bag) return RC_NOMEM;
       allocated = true;
     }
     (*bag)->kind = kind;
@@ -332,11 +368,7 @@
   *n = 0;
   // Only a bag made by this call is freed. One the caller brought in stays, with whatever earlier
   // keywords put there.
-  if (allocated) {
-    HostBag *b = *bag;
-    pool_free(b->pool, b, sizeof *b);
-    *bag = nullptr;
-  }
+  if (allocated) release_host_bag(bag);
   // The other handler failures, such as RC_BAG_BAD_VALUE from the second table, become one code,
   // so callers meet a small set of answers.
   if (result != RC_XIO_HOST_FAILURE && result != RC_NOT_AVAILABLE && result != RC_XIO_UNKNOWN_OPTION &&
@@ -345,16 +377,13 @@
   return result;
 }
 
-// The stored form is the structure itself, byte for byte, so pointers in it are copied as
-// pointers. The pool field is rewritten, since the copy must be freed to the system pool and not
-// to the source bag's pool.
+// The stored form is the structure itself, with the same layout and length. Two fields are not
+// taken from the source bag: the pool, since the copy must be freed to the system pool, and the
+// owner, which is null because no REB owns storage of that pool.
 int32_t wxhb2pb(int32_t, REB *, const HostBag *bag, HostBag **stored, int32_t *length) {
   if (!bag || !stored) return RC_XIO_NULL_ARGUMENT;
-  MemoryPool *pool = system_pool();
-  auto *copy = static_cast<HostBag *>(pool_alloc(pool, sizeof(HostBag), false));
+  HostBag *copy = new_host_bag(system_home(), bag);
   if (!copy) return RC_NOMEM;
-  memcpy(copy, bag, sizeof *copy);
-  copy->pool = pool;
   *stored = copy;
   if (length) *length = static_cast<int32_t>(sizeof(HostBag));
   return 0;
@@ -384,12 +413,12 @@
   if (!current && hxpb2hb(0, reb, stored, length, &converted, release) != 0) return RC_NOT_AVAILABLE;
   // A bag of today's layout already in the system pool stays there. Otherwise the REB's pool is
   // used, or the system pool when there is no REB.
-  MemoryPool *pool = current && stored->pool == system_pool() ? system_pool() : !reb ? system_pool() : reb_pool(reb);
-  auto *copy = static_cast<HostBag *>(pool_alloc(pool, sizeof(HostBag), false));
+  // The owner follows from that choice; the one in the stored record is not used.
+  const bool stays = current && stored->pool == system_pool();
+  const BagHome home = stays || !reb ? system_home() : reb_home(reb);
+  HostBag *copy = new_host_bag(home, current ? stored : &converted);
   if (!copy) return RC_NOMEM;
-  memcpy(copy, current ? stored : &converted, sizeof *copy);
-  if (current) stored->pool = pool;
-  copy->pool = pool;
+  if (current) stored->pool = home.pool;
   *out = copy;
   return 0;
 }
@@ -403,18 +432,15 @@
     if (LogicalName *e = vx_find_lname(upper, reb, kFindClimb))
       if (e->hostbag == bag) e->hostbag = nullptr;
   }
-  pool_free(bag->pool, bag, sizeof *bag);
+  release_host_bag(&bag);
   return 0;
 }
 
 // A zeroed bag with only the unbuffered flag and its pool set. Null means no memory; otherwise the
 // caller owns it and can release it with wxhbfr.
 HostBag *vx_unbuflog_hbag(void) {
-  MemoryPool *pool = system_pool();
-  auto *bag = static_cast<HostBag *>(pool_alloc(pool, sizeof(HostBag), true));
-  if (!bag) return nullptr;
-  bag->pool = pool;
-  bag->bflags = kBagUnbuffered;
+  HostBag *bag = new_host_bag(system_home(), nullptr);
+  if (bag) bag->bflags = kBagUnbuffered;
   return bag;
 }
 
@@ -427,11 +453,7 @@
 
 // The process's SYSIN bag, made zeroed in the system pool on first use.
 HostBag *sysin_bag() {
-  if (!g_sysin_bag) {
-    MemoryPool *pool = system_pool();
-    g_sysin_bag = static_cast<HostBag *>(pool_alloc(pool, sizeof(HostBag), true));
-    if (g_sysin_bag) g_sysin_bag->pool = pool;
-  }
+  if (!g_sysin_bag) g_sysin_bag = new_host_bag(system_home(), nullptr);
   return g_sysin_bag;
 }
 }  // namespace
@@ -466,8 +488,7 @@
     case 'V': recfm = 0x20; break;
     default:
       // An empty or unknown value drops the whole bag, so an LRECL set earlier goes with it.
-      if (g_sysin_bag) pool_free(g_sysin_bag->pool, g_sysin_bag, sizeof(HostBag));
-      g_sysin_bag = nullptr;
+      release_host_bag(&g_sysin_bag);
       return 0;
   }
   HostBag *b = sysin_bag();
